The help page text handed to a screen reader leaves out what stands in front of list items. A numbered procedure is read as plain lines without step numbers, so "go back to step 3" means nothing to a listener. Bulleted items sound like ordinary paragraphs, and a ticked item sounds like an unticked one. The page text should give each list item that has words its number, a bullet or its check box state. An item with nothing to read should add no line, and link names must stay free of these markers.

The page text is built from fragments. The loop in `read` goes through every block of the document, passes each fragment to `readFragment`, and then calls `breakLine` at the block's last position. Nothing in that loop asks whether the block belongs to a list. In a `QTextDocument`, the number or bullet of a list item is not a character of the block. It belongs to the `QTextList` the block is in, and the layout draws it. A reader that only copies fragment text therefore loses it.

For a sighted user the marker is obvious, so the loss only affects the people this text is made for. The accessible interface takes its text from `pageText()`, so whatever is missing there is missing for a screen reader. Numbers matter most, because help pages refer to steps by number. Bullets matter less, but without them a listener cannot tell where a list begins. A check box carries real information, since ticked and unticked items otherwise read the same.

Take an ordered list with two items, "Open the menu" and "Choose Settings". The present lines give "Open the menu\nChoose Settings". I want "1. Open the menu\n2. Choose Settings". If the same items are in a bulleted list, each line should start with "• " instead.

The number should come from `QTextList::itemText`, which already knows the list's style, prefix and suffix. Counting blocks myself would mean rebuilding letters and roman numerals, and would probably drift from what the page draws. I call `itemText` only for the five numbered styles, because it is meant for numbered lists and I do not want to rely on what it does with a bullet style. Disc, circle and square all become the same "•". The three shapes differ only in look, and a screen reader is more likely to speak the common bullet than the rarer symbols.

A list may also have an undefined style, which is probably what a page gets when it switches list markers off. In that case no number or bullet should be read, so the default branch returns only the check box text, which is usually empty. The check box comes from the block format's `marker()`: "[x] " for a ticked item and "[ ] " for an unticked one. In a bulleted list the box takes the place of the bullet. In a numbered list it follows the number, so the step number is not lost.

The marker has to go in before the first fragment of the block is read. `readFragment` remembers the text size as `textStart` and later takes everything from there as the link's words. If I wrote the marker lazily, on the first character of the item, it would land after `textStart`, and a link that opens an item would be named "• Backup". With the marker written by a step at the start of the block, the page text reads "• Backup" while the link's `text` stays "Backup". The link's `start` and `end` come from the fragment's position and length, so they do not move either.

Every character of the text needs an entry in `positions`. `append` already handles a string that stands for one document position, because a picture's alternative text gets the same position for all its characters. The marker can use the same route with `block.position()`. If the block "Open the menu" starts at position p, the three characters of "1. " get p, "O" gets p as well, and "p" gets p + 1. The line has 16 characters and 16 positions, and the positions still never decrease. On screen, `characterRect` passes such a position to `screenRect`, so a marker character gets the rectangle of the item's first character. That is close enough for a highlight.

The awkward part is `breakLine`. It decides whether a line is blank by trimming everything after the last newline, and with "1. " in front no item would ever look blank. An empty item would then leave a bare number on its own line, which is exactly the kind of noise the function exists to avoid. So the blank check has to start after the marker. I keep the offset where the block's words begin and use the larger of that offset and the start of the line. On later lines of the same block the newline is further along, so it wins and the check works as it does now.

There are two kinds of blank line to separate here. An item may open with a line break and have its words after it. If the first `breakLine` removed the whole line, the marker would be gone before the words arrive. Cutting back only to the start of the words keeps the marker, so the words then follow it directly. Only at the end of the block is it known that the item has no words at all, so that is the place to drop the marker. The condition is simple: after the final `breakLine`, a block with words has grown past the words offset, because at least a newline follows them.

For three items "One", an empty one and "Three", the present lines give "One\nThree", since the blank line is cut. The new text is "1. One\n3. Three". The gap in the numbers is deliberate: the page itself counts the empty item, and renumbering would make spoken step numbers disagree with the visible ones. An item that holds only a picture without alternative text is treated the same way, because that picture appends an empty string.

Blocks outside lists should come out exactly as before. For them the marker is an empty string, so the block start and the words offset are equal. Each block starts at the beginning of a line, because the previous `breakLine` has either written a newline or cut the line back. The larger of the two offsets is then the same line start the present code computes, and the cut at the end of the block removes nothing.

Cutting back now happens in two places, and both must shorten `text` and `positions` together. I put that pair into one small helper, so the two containers cannot get out of step. The final removal of a trailing newline in `read` stays as it is, since it works on exactly one character and still applies after an empty last item has been dropped.

I considered putting the markers into the accessible interface instead, leaving `ReadHelpPage` alone. That would need a second mapping between offsets and document positions on top of `positions`, and the announced text would have to go through it too. The reader already turns pictures into words and keeps the mapping, so list markers belong beside that. Nested lists need nothing extra: each item asks its own list, so an inner numbered list restarts at its own first number. I do not add indentation or combined numbers such as "2.1", because the page probably does not show them.

A test should feed HTML to a `QTextDocument` and check `ReadHelpPage`. The useful cases are a numbered list, a bulleted list, a list with an empty item in the middle, an item that starts with a line break, and an item that starts with a link, where the link's `text` must have no marker. Check boxes can be set through the block format, once in a bulleted and once in a numbered list. Each case should also check that `positions` has as many entries as `text` has characters. One page with paragraphs and a table but no list should pin down that its text is unchanged.

@@ -5,19 +5,62 @@
 #include <QAccessible>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace {
 
-// Builds a page's readable text one document character at a time.
+// The check box of a list item as words to read, or nothing if it has none.
+QString CheckBoxText(const QTextBlock& block)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("[x] ");
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("[ ] ");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return QString();
+}
+
+// What the page draws before a list item: its number, a bullet or a check box. The document
+// holds no characters for it. Empty for a paragraph outside a list.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QString checkBox = CheckBoxText(block);
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QStringLiteral(" ") + checkBox;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // The shapes differ only in look; a check box takes the bullet's place.
+        return checkBox.isEmpty() ? QStringLiteral("\u2022 ") : checkBox;
+    default:
+        // A list that shows no markers.
+        return checkBox;
+    }
+}
+
+// Builds a page's readable text one document character at a time, with the marker of each list
+// item before its words.
 class THelpPageReader
 {
 public:
     THelpPageText read(const QTextDocument& document)
     {
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            startBlock(block);
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 readFragment(it.fragment());
-            breakLine(block.position() + block.length() - 1);
+            endBlock(block);
         }
         if (m_page.text.endsWith(u'\n')) {
             m_page.text.chop(1);
@@ -27,6 +70,23 @@
     }
 
 private:
+    // The marker goes in before any fragment is read, so that it is no part of a link's words.
+    void startBlock(const QTextBlock& block)
+    {
+        m_blockStart = m_page.text.size();
+        append(ListMarker(block), block.position());
+        m_wordsStart = m_page.text.size();
+    }
+
+    // A list item without words (an empty one, or a picture with no alternative text) would
+    // otherwise read as a bare marker.
+    void endBlock(const QTextBlock& block)
+    {
+        breakLine(block.position() + block.length() - 1);
+        if (m_page.text.size() == m_wordsStart)
+            cutBackTo(m_blockStart);
+    }
+
     void readFragment(const QTextFragment& fragment)
     {
         const int textStart = m_page.text.size();
@@ -64,10 +124,11 @@
     // read as runs of blank lines.
     void breakLine(int position)
     {
-        const qsizetype lineStart = m_page.text.lastIndexOf(u'\n') + 1;
+        // A list item's marker does not make its line a written one, but it stays for the words
+        // that may follow the break.
+        const qsizetype lineStart = qMax(m_page.text.lastIndexOf(u'\n') + 1, m_wordsStart);
         if (m_page.text.sliced(lineStart).trimmed().isEmpty()) {
-            m_page.text.truncate(lineStart);
-            m_page.positions.resize(lineStart);
+            cutBackTo(lineStart);
             return;
         }
         append(QStringLiteral("\n"), position);
@@ -77,6 +138,12 @@
     {
         m_page.text += text;
         m_page.positions.insert(m_page.positions.size(), text.size(), position);
+    }
+
+    void cutBackTo(qsizetype size)
+    {
+        m_page.text.truncate(size);
+        m_page.positions.resize(size);
     }
 
     // A link written with several looks (a bold word in it) comes as several fragments.
@@ -90,6 +157,9 @@
     }
 
     THelpPageText m_page;
+    // Where the current block begins in the text, and where its words do, after any list marker.
+    qsizetype m_blockStart = 0;
+    qsizetype m_wordsStart = 0;
 };
 
 } // namespace
